The keyboard queue tests let real faults through. After wrapping round, the ring is exercised with one key at a time, so a wrong limit or a wrong count on a wrapped queue goes unnoticed. The peek test has a single key waiting, so it cannot tell the oldest key from the newest. The press test counts the queued codes without looking at them, and ignores what Shift, Num Lock and Caps Lock presses return. Please make these tests check limit, count, order and queued codes, keeping the existing checks, because lost or reordered keys would reach the user.

The queue is a ring of 16 slots that holds at most 15 keys, with head_ and tail_ as positions in it. The arithmetic on such a ring goes wrong when tail_ has wrapped past the end and is smaller than head_. The present loop for that state runs forty rounds, and its comment says that each round puts one key in and takes one out. That moves the ring on, but it never has more than one key waiting, so neither the limit of fifteen nor the order of several keys is tested after a wrap.

A concrete fault shows the gap. Suppose push judged fullness by tail_ - head_ without correcting for the wrap. After fifteen keys in and out, both positions are 15. One more key moves tail_ to 0, the difference is -15, the key is accepted and the next pop returns it, so the one-key rounds are satisfied. With fifteen keys queued from slot 15, however, tail_ is 14 and the difference is -1, so a sixteenth key is accepted too. Then tail_ equals head_, and the queue looks empty although fifteen keys were waiting.

I therefore want a test that fills the queue completely from every starting slot. Filling and draining fifteen keys moves the start fifteen slots on in a ring of sixteen, so the starts run 0, 15, 14 and so on down to 1, and sixteen rounds visit each slot once. Each round checks the count after every push and every pop, the refusal of the sixteenth key, and the order in which the keys come out. With the faulty push above, the round that starts at slot 15 fails at the refusal check.

Raising the number of keys per round in the existing loop would be the shorter way, but it would replace a check that has its own use: a queue that goes from empty to one key and back at each position. I leave that loop alone and add the full-queue case beside it. The codes are 0x1000 plus 0x10 per round plus the key's index. The index stays below 15, so two rounds never share a code, and a stale slot left from an earlier round cannot pass for a fresh key. I also ask for a count of 0 right after the first drain, where the positions are equal but have moved away from the start.

The peek test has a similar blind spot. It pushes 0x3B00, peeks, and finds 0x3B00 with a count of 1. With one key waiting, the oldest and the newest key are the same, so a peek that looked at the wrong end would pass. With 0x1C0D pushed behind it, peek must still give 0x3B00 and the count must be 2. After one pop that gives 0x3B00, peek must give 0x1C0D. A peek from the wrong end would give 0x1C0D too early.

The press test compares the return value of each ordinary key and then checks that count() is 5. That says how many codes wait, but not which ones. If press returned 0x092A for Shift+8 but queued 0x0938, the test would still pass today. Draining the queue and expecting 0x092A, 0x0938, 0x4838, 0x4800 and 0x1051 in that order ties the queue to the returned values, and a final pop that fails confirms that nothing else is left.

The same test discards the results of pressing kLeftShift, kNumLock and kCapsLock. The contract of press is to return the code pushed, or 0, and these keys only change the flags, so 0 is the right expectation for each of them. I stay with the key combinations that the test already uses. Caps Lock together with Shift, for example, would need a look at the translation rules first, and it has nothing to do with the queue.

No production code has to change. The expectations follow from the declared contract of the class: fifteen keys at most, a key that does not fit is dropped, and press returns what it pushes. I expect the implementation of push, pop and count to handle the wrap correctly already, but that still has to be confirmed by running the tests. I use ASSERT_TRUE where a failed push or pop would make the comparisons after it meaningless, and EXPECT checks elsewhere, as the neighbouring checks do.

@@ -24,6 +24,7 @@
     EXPECT_EQ(c, 0x1E61 + i);
   }
   EXPECT_FALSE(kb.pop(c));
+  EXPECT_EQ(kb.count(), 0);
   // The ring keeps working after wrapping round.
   for (int round = 0; round < 40; ++round) {
     // One key in and one out moves the ring on by a slot, so forty rounds pass the end of a
@@ -31,6 +32,28 @@
     ASSERT_TRUE(kb.push(static_cast<uint16_t>(round)));
     ASSERT_TRUE(kb.pop(c));
     EXPECT_EQ(c, round);
+  }
+}
+
+TEST(Keyboard, FillsFromEverySlotOfTheRing) {
+  Keyboard kb;
+  uint16_t c = 0;
+  // Fifteen keys in and out move the start of the queue fifteen slots on in a ring of sixteen, so
+  // sixteen rounds fill it from each slot once.
+  for (int round = 0; round < 16; ++round) {
+    // No two rounds share a code, so a key left over from an earlier round shows up.
+    const int first = 0x1000 + round * 0x10;
+    for (int i = 0; i < Keyboard::kCapacity; ++i) {
+      ASSERT_TRUE(kb.push(first + i));
+      EXPECT_EQ(kb.count(), i + 1);
+    }
+    EXPECT_FALSE(kb.push(0x3920));
+    for (int i = 0; i < Keyboard::kCapacity; ++i) {
+      ASSERT_TRUE(kb.pop(c));
+      EXPECT_EQ(c, first + i);
+      EXPECT_EQ(kb.count(), Keyboard::kCapacity - 1 - i);
+    }
+    EXPECT_FALSE(kb.pop(c));
   }
 }
 
@@ -42,6 +65,15 @@
   EXPECT_TRUE(kb.peek(c));
   EXPECT_EQ(c, 0x3B00);
   EXPECT_EQ(kb.count(), 1);
+  // With a second key behind it, the oldest is still the one to see, until it is taken.
+  kb.push(0x1C0D);
+  EXPECT_TRUE(kb.peek(c));
+  EXPECT_EQ(c, 0x3B00);
+  EXPECT_EQ(kb.count(), 2);
+  EXPECT_TRUE(kb.pop(c));
+  EXPECT_EQ(c, 0x3B00);
+  EXPECT_TRUE(kb.peek(c));
+  EXPECT_EQ(c, 0x1C0D);
 }
 
 // The expected code holds a scan byte above a character byte: q is 0x10 and 0x71. F1 and the
@@ -92,19 +124,26 @@
 
 TEST(Keyboard, PressTracksModifiersAndLocks) {
   Keyboard kb;
-  kb.press(kLeftShift);
+  EXPECT_EQ(kb.press(kLeftShift), 0);
   EXPECT_EQ(kb.press(0x09), 0x092A);
   kb.release(kLeftShift);
   EXPECT_EQ(kb.press(0x09), 0x0938);
-  kb.press(kNumLock);
+  EXPECT_EQ(kb.press(kNumLock), 0);
   EXPECT_EQ(kb.press(kKp8), 0x4838);
-  kb.press(kNumLock);
+  EXPECT_EQ(kb.press(kNumLock), 0);
   EXPECT_EQ(kb.press(kKp8), 0x4800);
-  kb.press(kCapsLock);
+  EXPECT_EQ(kb.press(kCapsLock), 0);
   EXPECT_EQ(kb.press(0x10), 0x1051);
   // Just the five presses that yield a code are queued; the Shift, Num Lock and Caps Lock presses
   // leave nothing behind.
   EXPECT_EQ(kb.count(), 5);
+  // The queue holds the very codes that press returned, in the order of the presses.
+  uint16_t c = 0;
+  for (int code : {0x092A, 0x0938, 0x4838, 0x4800, 0x1051}) {
+    ASSERT_TRUE(kb.pop(c));
+    EXPECT_EQ(c, code);
+  }
+  EXPECT_FALSE(kb.pop(c));
 }
 
 }  // namespace
